The random-rings comparison with shapely only judges the regions BuildRegions gives when overlaps are kept: they are held against the even-odd fill of the input. The other mode, in which overlapping rings are united first, gets no such independent check, although a wrong union there would send a pocket over the wrong area. Please have the same random disks judged in that mode too, against shapely's union: covered area, no overlap between regions, number of regions and absence of islands. Also pin a small hand-made case where a ring nested in one of two overlapping rings survives the uniting as an island.

BuildRegions has two modes. With a non-zero keepOverlaps it combines the rings by the even-odd rule as they are, and with zero it passes them through MergeOverlapping first. The random case sends three kinds of group to Python: "in" for the input, "out" for the merged rings and "reg" for the regions. The script compares the "reg" shapes with E, the even-odd fill of the input, so this comparison can only suit the mode that keeps overlaps.

The merged rings are compared with U, shapely's union, but that judges MergeOverlapping on its own. It says nothing about what BuildRegions does when it cleans the rings, unites them and then files the result as contours and islands. A mistake in that sequence, such as ignoring the zero or losing a ring between the steps, would leave every number the script prints today unchanged. For the uniting mode, the check closest at hand is the pair of squares whose single contour has area 175 and no islands.

The natural answer is a second set of regions per round, built from the same input with 0 and written under its own prefix, "uni". The script already has U, so no new reference has to be worked out, and Python still starts once for all rounds. I considered comparing the united regions with the merged rings directly in C++, but both come from MergeOverlapping, so a shared error would cancel out. Shapely's union is independent of it.

Writing a region as a group, contour first and islands after it, is now needed twice. I turn the existing loop into a local lambda, appendRegions, which takes the prefix and the list. The "reg" groups keep their names and their content. "uni0_0" does not begin with "in", so the search for sets is not disturbed, and the underscore keeps set 1 apart from set 10 for the new prefix just as it does for the old one.

In the script, one loop can read both prefixes, because both have the same layout. It files each shape under the first three characters of its group name. The test that every island lies inside its contour then covers both lists, and the printed match value stands for both. The area difference and the pairwise overlap become two small lambdas, so that the same formulas judge "reg" against E and "uni" against U. An empty list of united regions gives the whole area of U as the difference, which fails the bound instead of passing silently.

The area bound deserves a thought. The present limit is 0.0015 mm of average edge shift, the differing area divided by the perimeter of all input rings. In the uniting mode the coordinates are probably cut to the 0.001 mm grid more than once, since MergeOverlapping hands back polylines that are converted again. Most values already on the grid should survive a second cut, and one that does not moves by a single unit. The perimeter of the input is also at least as long as that of the union, so I expect the same limit to hold and see no reason for a looser one.

The number of united regions should equal len(parts(U)), which the script already prints as outers. The existing count_ok asks the same of the outermost merged rings and also requires that U has no interiors. Since the disks enclose no hole, a united region must have no island either. I check that in C++ right where the regions are built, because it needs no geometry from shapely.

For the same reason the random disks can never show an island in the uniting mode, so a hand-made case has to do it. I take squares from (0,0) to (10,10) and from (8,0) to (18,10), with a small square from (2,2) to (4,4) inside the first. With 0 the two large squares share 2 by 10, so the contour has 100 + 100 - 20 = 180, and the small square must come back as one island of signed area -4. If the uniting were skipped, the shared strip would drop out and two regions of 80 each would appear, the left one with the island.

The reading side has to follow the print line. For set 0 the script prints nine values today, ending with the number of outer boundaries and the number of regions. It will print twelve: the united cover and overlap come after roverlap, and the united count comes last. The extraction and the comment that gives the number of values have to change together, because a mismatch would shift the fields of every later line.

No existing check is dropped or loosened. The regions that keep overlaps are still held to E with the same limits, and the comparison of the merged rings is untouched. The added cost is one more BuildRegions call per round and a few more shapely operations on shapes of the same size, which suits a case of this kind.

@@ -336,6 +336,15 @@
         CHECK(Area(united[0].contour) == doctest::Approx(175));
         CHECK(united[0].islands.empty());
     }
+    SUBCASE("a ring inside one of two overlapping rings is an island of the united one")
+    {
+        const auto united = regions({Rect(0, 0, 10, 10), Rect(8, 0, 18, 10), Rect(2, 2, 4, 4)}, 0);
+        REQUIRE(united.size() == 1);
+        // 100 + 100 less the shared strip of 2 by 10; the nested ring is not absorbed.
+        CHECK(Area(united[0].contour) == doctest::Approx(180));
+        REQUIRE(united[0].islands.size() == 1);
+        CHECK(Area(united[0].islands[0]) == doctest::Approx(-4));
+    }
     SUBCASE("a ring below tolerance squared survives whole; small pieces of a split ring do not")
     {
         // A triangle 0.11 high, about 0.007 mm², under 0.1² but too wide for the simplification.
@@ -431,25 +440,36 @@
             in.push_back(ToRing(r));
         for (const CPolyline& r : merged)
             out.push_back(ToRing(r));
-        // The script finds its data by these names: "in0", "out0", "reg0_0". It sorts sets by the
-        // number after "in", and the underscore keeps the regions of set 1 apart from those of a
-        // set 10.
+        // The script finds its data by these names: "in0", "out0", "reg0_0", "uni0_0". It sorts
+        // sets by the number after "in", and the underscore keeps the regions of set 1 apart from
+        // those of a set 10.
         const std::string n = std::to_string(sets++);
         evenodd::AppendGroup(text, "in" + n, in);
         evenodd::AppendGroup(text, "out" + n, out);
-        for (std::size_t k = 0; k < regions.size(); ++k) {
-            // The contour has to come first, since the script takes the first ring of a region as
-            // the outer one and cuts the others out of it.
-            std::vector<evenodd::Ring> rs{ToRing(regions[k].contour)};
-            for (const CPolyline2d& i : regions[k].islands)
-                rs.push_back(ToRing(i));
-            evenodd::AppendGroup(text, "reg" + n + "_" + std::to_string(k), rs);
-        }
+        const auto appendRegions = [&text, &n](const std::string& kind, const std::vector<region>& list) {
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                // The contour has to come first, since the script takes the first ring of a region
+                // as the outer one and cuts the others out of it.
+                std::vector<evenodd::Ring> rs{ToRing(list[k].contour)};
+                for (const CPolyline2d& i : list[k].islands)
+                    rs.push_back(ToRing(i));
+                evenodd::AppendGroup(text, kind + n + "_" + std::to_string(k), rs);
+            }
+        };
+        appendRegions("reg", regions);
+        // The same input with its overlaps united first. The disks enclose no hole, so no region
+        // of their union has an island.
+        const std::vector<region> united =
+            pocket_sort::BuildRegions(input, 0, std::make_shared<vx::progress>(), 0.005);
+        for (const region& g : united)
+            CHECK(g.islands.empty());
+        appendRegions("uni", united);
     }
     // For every set: the merged rings against the union's outer boundaries (rings apart or
     // touching, the same covered area, a union without holes and one ring per outer boundary),
     // and the regions against the even-odd fill of the input (same area, no overlaps, every
-    // island inside its own contour).
+    // island inside its own contour). The regions united first are held against the union in the
+    // same way, with one region per outer boundary.
     const std::string script = std::string(evenodd::kPrelude) + R"PY(
 from shapely.geometry import Polygon
 from shapely.ops import unary_union
@@ -471,32 +491,35 @@
     cover = unary_union(outs).symmetric_difference(U).area
     count_ok = holes == 0 and len(top) == len(parts(U))
     E = evenodd(G['in' + s])
-    regs = []
+    shapes = {'reg': [], 'uni': []}
     # Every island inside its own contour, every region a valid polygon with a hole per island. An
     # island touching its contour where two rings cross can have a corner rounded across it, by up
     # to two grid units.
     match = True
-    for k in sorted(k for k in G if k.startswith('reg' + s + '_')):
+    for k in sorted(k for k in G if k.startswith(('reg' + s + '_', 'uni' + s + '_'))):
         rings = G[k]
         outer = Polygon(rings[0])
         match = match and all(outer.buffer(0.002).contains(Polygon(r)) for r in rings[1:])
-        regs.append(outer.difference(unary_union([Polygon(r) for r in rings[1:]])) if rings[1:] else outer)
-    rcover = unary_union(regs).symmetric_difference(E).area if regs else E.area
-    roverlap = sum(regs[i].intersection(regs[j]).area for i in range(len(regs)) for j in range(i + 1, len(regs)))
+        shapes[k[:3]].append(outer.difference(unary_union([Polygon(r) for r in rings[1:]])) if rings[1:] else outer)
+    regs, united = shapes['reg'], shapes['uni']
+    differ = lambda q, want: unary_union(q).symmetric_difference(want).area if q else want.area
+    overlap = lambda q: sum(q[i].intersection(q[j]).area for i in range(len(q)) for j in range(i + 1, len(q)))
     # Truncation to the 0.001 grid moves every edge by up to 0.0015 mm.
     perim = sum(Polygon(r).length for r in G['in' + s])
-    print(s, bad, '%.6f' % (cover / perim), int(count_ok), '%.6f' % (rcover / perim), '%.6f' % roverlap, int(match), len(parts(U)), len(regs))
+    print(s, bad, '%.6f' % (cover / perim), int(count_ok), '%.6f' % (differ(regs, E) / perim), '%.6f' % overlap(regs),
+          '%.6f' % (differ(united, U) / perim), '%.6f' % overlap(united), int(match), len(parts(U)), len(regs), len(united))
 )PY";
     const auto r = tsupport::RunPython(script, {}, text);
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
     std::istringstream lines(r.out);
     int checked = 0;
     std::string s;
-    int bad = 0, countOk = 0, match = 0, outers = 0, regionCount = 0;
-    double cover = 0, rcover = 0, roverlap = 0;
-    // The nine values are read in the order the script prints them, so a change to its print line
-    // has to be made here too.
-    while (lines >> s >> bad >> cover >> countOk >> rcover >> roverlap >> match >> outers >> regionCount) {
+    int bad = 0, countOk = 0, match = 0, outers = 0, regionCount = 0, unitedCount = 0;
+    double cover = 0, rcover = 0, roverlap = 0, ucover = 0, uoverlap = 0;
+    // The twelve values are read in the order the script prints them, so a change to its print
+    // line has to be made here too.
+    while (lines >> s >> bad >> cover >> countOk >> rcover >> roverlap >> ucover >> uoverlap >> match >>
+           outers >> regionCount >> unitedCount) {
         CAPTURE(s);
         CAPTURE(outers);
         CAPTURE(regionCount);
@@ -507,6 +530,9 @@
         CHECK(countOk == 1);
         CHECK(rcover < 0.0015);
         CHECK(roverlap < 1e-6);
+        CHECK(ucover < 0.0015);
+        CHECK(uoverlap < 1e-6);
+        CHECK(unitedCount == outers);
         CHECK(match == 1);
         ++checked;
     }
